Font names can carry a style suffix, but only a few weights are understood. "Family-Black" and "Family-Heavy" are taken as unknown family names, semibold and extra bold become plain bold, and thin and extra light become plain light. Let these suffixes select their own weight, so that text appears in the face the name asks for. Plain bold, light and medium must keep their present weights.

`matchFamily` lower-cases the part after the last dash and searches it for style words. Two separate pieces of code do this. The `known` expression decides whether the suffix is a style at all, and a later if/else chain picks the weight. The chain can produce only `FC_WEIGHT_BOLD`, `FC_WEIGHT_LIGHT` and `FC_WEIGHT_MEDIUM`. "semibold" and "extrabold" both contain "bold" and so become `FC_WEIGHT_BOLD`, while "extralight" and "thin" both end as `FC_WEIGHT_LIGHT`. "black" and "heavy" are in neither piece. "Family-Black" therefore fails the `known` test, and the suffix stays part of the family name. No family is likely to have that name, so the lookup probably ends at the fallback face even when the family is installed with a black face.

Adding branches to the chain would mean naming "black" and "heavy" twice, once in `known` and once in the chain, and either of them missing from either place would fail silently. I prefer one table of words and fontconfig weights, read by a small helper that returns -1 when no word matches. `weight` already uses -1 for "not set", so `known` can test `weight >= 0` in place of the separate searches for bold, light, thin and medium. The slant code stays as it is, because a suffix may name both a weight and a slant.

The order of the table matters because the search is by substring and the first hit wins. The compound words must stand before the "bold" or "light" they contain. The plain words keep the precedence of the present chain: bold, then light, then medium. "black" and "heavy" come last, so a suffix that also contains one of the older words is still decided by that word.

For "Family-Black", the present code leaves `weight` at -1 and keeps the whole string as the family. The new code sets `FC_WEIGHT_BLACK` and cuts the suffix off. For "Family-SemiBoldItalic", the present code gives `FC_WEIGHT_BOLD` with `FC_SLANT_ITALIC`, and the new code gives `FC_WEIGHT_SEMIBOLD` with the same slant. "Family-Regular" still leaves both values at -1. `FC_WEIGHT_THIN` is 0 in fontconfig, so the code that puts the weight into the pattern must count 0 as set. The comment says that -1 is what adds nothing, so that code probably tests for non-negative values, but this has to be checked.

One cost is that a family whose own name ends in a dashed part containing "black" or "heavy" is now split, just as one containing "bold" already is. I accept that for consistency with the existing words. Callers also ask for names such as "Helvetica" and "DejaVu Sans Mono", which have no dash and so no suffix to interpret. A test should use an installed family with several weights and check that its black, semibold and bold names lead to different files, and that the bold name still finds the bold face. Such a test depends on the fonts of the machine, so it should be skipped where that family is missing.

@@ -40,6 +40,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct StyleWeight {
+    const char* word;
+    int weight;
+};
+
+// The first word found in a style decides, so the compound words stand before the "bold" and
+// "light" that they contain.
+const StyleWeight kStyleWeights[] = {
+    {"extrabold", FC_WEIGHT_EXTRABOLD},   {"ultrabold", FC_WEIGHT_ULTRABOLD},
+    {"semibold", FC_WEIGHT_SEMIBOLD},     {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},             {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT}, {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},             {"medium", FC_WEIGHT_MEDIUM},
+    {"black", FC_WEIGHT_BLACK},           {"heavy", FC_WEIGHT_HEAVY},
+};
+
+// The weight that a lower-case style suffix names, or -1 when it names none.
+int weightFromStyle(const std::string& style) {
+    for (const StyleWeight& entry : kStyleWeights) {
+        if (style.find(entry.word) != std::string::npos)
+            return entry.weight;
+    }
+    return -1;
+}
+
 bool matchFamily(const std::string& name, CCFontFile* out) {
     std::string family = name;
     int weight = -1;
@@ -50,10 +75,10 @@
     // counts: "Noto-Sans-Bold" splits into "Noto-Sans" and "bold".
     if (dash != std::string::npos && dash > 0) {
         const std::string style = lower(family.substr(dash + 1));
+        weight = weightFromStyle(style);
         const bool known =
-            style.find("bold") != std::string::npos || style.find("italic") != std::string::npos ||
-            style.find("oblique") != std::string::npos || style.find("light") != std::string::npos ||
-            style.find("thin") != std::string::npos || style.find("medium") != std::string::npos ||
+            weight >= 0 || style.find("italic") != std::string::npos ||
+            style.find("oblique") != std::string::npos ||
             style.find("regular") != std::string::npos || style.find("roman") != std::string::npos ||
             style == "mt" || style == "wide";
         // An unknown suffix stays part of the family, so a family name that itself contains a dash
@@ -63,12 +88,6 @@
             // Weight and slant are tested apart, so "BoldItalicMT" sets both. Suffixes such as
             // "regular" or "mt" are only cut off and leave both at -1, which adds neither to the
             // pattern.
-            if (style.find("bold") != std::string::npos)
-                weight = FC_WEIGHT_BOLD;
-            else if (style.find("light") != std::string::npos || style.find("thin") != std::string::npos)
-                weight = FC_WEIGHT_LIGHT;
-            else if (style.find("medium") != std::string::npos)
-                weight = FC_WEIGHT_MEDIUM;
             if (style.find("italic") != std::string::npos)
                 slant = FC_SLANT_ITALIC;
             else if (style.find("oblique") != std::string::npos)
